The lobby start test repeats the same layout numbers in each landscape case: screen size, planet point and page-dot positions are written out four times as unnamed integers. A layout change therefore means the same correction in four rows, and a slip in one is hard to spot. The check body also repeats the conversion from top-left coordinates to the picture's bottom-up rows. Please state each screen's layout once, under a name, and each conversion or colour rule once, so that a case reads as what it starts from and what it expects. The cases, sampled pixels and thresholds must stay the same.

Each case is a `LobbyStart` that mixes two kinds of data. The name, `storedPage` and `expected` say what the run starts from and which planet should appear. The other seven integers describe a screen: its size, a point on the planet's body, and the position and spacing of the page dots. Those seven depend only on the screen, yet every case carries its own copy.

The result shows in the parameter list. The four landscape cases all repeat 1280, 720, 640, 280 and then 572, 45, 667, with `Body` in the middle splitting the layout into two groups. Nothing in a row says which number is which, so a reader has to count fields against the struct. If the dots move on the landscape screen, four rows need the same correction, and a mistyped copy looks like a real difference between cases.

I want the layout to be a value of its own. A small `Screen` struct holds the seven integers, and two constants, `LANDSCAPE` and `TALL_PORTRAIT`, give the two layouts in use. `LobbyStart` then keeps the name, the stored page, a `Screen` and the expected body. A row such as `{"StoredPage1", 1, LANDSCAPE, Body::Blue}` reads almost as a sentence, and the difference between the four landscape rows is exactly what they are meant to test.

An alternative is to run pages against screens with a parameter generator that combines the two sets. That would shorten the list further, but it would also create portrait runs for the stored pages 1 to 3, which do not exist today, and it would change the case names. The aim here is to remove repetition and keep the same coverage, so I stay with the explicit list. Further portrait cases become cheap to add afterwards, but their expected pixels need their own check first.

The second repetition is the row conversion. The points are measured from the top-left corner, while `Texture` stores row 0 at the bottom, so the body check and the dot check both compute `c.height - 1 - y` by hand. A mistake there is unpleasant, because `GetPixel` reads the nearest edge pixel for coordinates outside the picture instead of failing. A helper, `PixelFromTop`, does the conversion in one place, and the comment about the row order moves there with it.

`PixelFromTop` takes the height from the texture instead of the case. That is safe because the two `ASSERT_EQ` checks on width and height come before any pixel is read, and a failed assertion leaves the test body. When the first pixel is sampled, `texture.Height()` is therefore known to equal the height of the case. It also lets the helper take only the texture and a point, without knowing about `Screen`.

The test for a lit dot is a colour rule, much like the rules that recognise the planets' bodies, but it sits unnamed inside the loop. I move it into `IsLit` with the same strict comparisons: red above 220, green above 190 and blue below 160. The value -1 for `storedPage` also has a second meaning in the test body, where it is turned into page 0. I put that rule next to the field as `ShownPage()`, so the sentinel and its consequence are read together. The check that decides whether to write `prefs.json` keeps looking at `storedPage` directly, because it asks a different question: whether anything is stored at all.

Taking `StoredPage1` as an example, the present lines read the body at x 640 and row 720 - 1 - 280, which is 439, and expect `Body::Blue`. The dots are read at x 572, 617, 662 and 707 in row 720 - 1 - 667, which is 52, and only dot 1 may be lit. With the new lines, `LANDSCAPE` supplies the same 640, 280, 572, 45 and 667, and `PixelFromTop` subtracts from a texture height already checked to be 720. The same five pixels are read, and `ShownPage()` returns 1.

`FreshTallPortrait` covers the other layout and the sentinel. Today its body point lands in row 2400 - 1 - 1100, which is 1299, and its dots are at x 426, 502, 578 and 654 in row 130. `TALL_PORTRAIT` holds the same numbers, so these positions do not move. The stored page is -1, so `ShownPage()` gives 0 and the first dot is the one expected to be lit, as the conditional expression in the test body decides now.

The main risk is putting a number into the wrong field, since all seven members of `Screen` are plain integers. I keep them in the order they already have in `LobbyStart`, with `expected` taken out from between them, so each constant is an existing row read from left to right. The comments on the body point and the dots go along with their fields, and the remark about the top-left corner moves to the struct, because it applies to the dots as well.

No new test is needed, as this is the test itself; what matters is that the five cases keep their names and every check keeps its strength. The size passed to the executable comes from the same `Screen` that the picture is compared with, so the two cannot drift apart. The only visible differences are in failing checks, where the test framework prints the new expressions, such as `IsLit(shown)` instead of `lit` in a dot check. The dot number and its three colour channels are still reported in the same form.

@@ -35,6 +35,16 @@
     return "?";
 }
 
+// The pixel at a point counted from the top-left corner; the picture's rows run from the bottom.
+Engine::Color32 PixelFromTop(const Engine::Texture& texture, int x, int y) {
+    return texture.GetPixel(x, texture.Height() - 1 - y);
+}
+
+// Whether a page dot's colour is the lit one's; the others are dim.
+bool IsLit(Engine::Color32 c) {
+    return c.r > 220 && c.g > 190 && c.b < 160;
+}
+
 // The ringed planets' bodies: #6cc24a, #3fa9e0, #f39040, #c46ade.
 Body Classify(Engine::Color32 c) {
     if (c.g > c.r + 50 && c.g > c.b + 50) return Body::Green;
@@ -44,13 +54,24 @@
     return Body::Other;
 }
 
+// A screen's size and where the lobby draws on it, in pixels from the top-left corner.
+struct Screen {
+    int width, height;
+    int bodyX, bodyY;                 // a point of the planet's body
+    int firstDotX, dotSpacing, dotY;  // the page dots' centres
+};
+
+constexpr Screen LANDSCAPE{1280, 720, 640, 280, 572, 45, 667};
+constexpr Screen TALL_PORTRAIT{1080, 2400, 540, 1100, 426, 76, 2269};
+
 struct LobbyStart {
     const char* name;
     int storedPage;  // -1: a fresh data folder
-    int width, height;
-    int bodyX, bodyY;  // a point of the planet's body, pixels from the top-left corner
+    Screen screen;
     Body expected;
-    int firstDotX, dotSpacing, dotY;  // the page dots' centres
+
+    // A fresh data folder shows the first page.
+    int ShownPage() const { return storedPage < 0 ? 0 : storedPage; }
 };
 
 void PrintTo(const LobbyStart& c, std::ostream* out) {
@@ -61,13 +82,14 @@
 
 TEST_P(LobbyStartTest, TheLobbyShowsThePlanetOfTheStoredPageWithoutAnError) {
     const LobbyStart& c = GetParam();
+    const Screen& screen = c.screen;
     std::string data = E2E::MakeTempFolder();
     if (c.storedPage >= 0)
         std::ofstream(data + "/prefs.json") << "{\"LobbyWorldsPage\": " << c.storedPage << "}";
     std::string shot = data + "/lobby.png";
     auto result = E2E::RunProcess(
         {PLANETS_EXECUTABLE, "--headless", "--fixed-dt", "0.0166667", "--frames", "30", "--data", data,
-         "--size", std::to_string(c.width) + "x" + std::to_string(c.height), "--screenshot", shot},
+         "--size", std::to_string(screen.width) + "x" + std::to_string(screen.height), "--screenshot", shot},
         NO_DISPLAY);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("[error]"), std::string::npos) << result.output;
@@ -76,28 +98,26 @@
     auto picture = Engine::ImageCodec::DecodeFile(shot);
     ASSERT_TRUE(picture) << picture.Error();
     const Engine::Texture& texture = **picture;
-    ASSERT_EQ(texture.Width(), c.width);
-    ASSERT_EQ(texture.Height(), c.height);
-    // The picture's rows run from the bottom.
-    EXPECT_STREQ(Name(Classify(texture.GetPixel(c.bodyX, c.height - 1 - c.bodyY))), Name(c.expected));
+    ASSERT_EQ(texture.Width(), screen.width);
+    ASSERT_EQ(texture.Height(), screen.height);
+    EXPECT_STREQ(Name(Classify(PixelFromTop(texture, screen.bodyX, screen.bodyY))), Name(c.expected));
     // The dot of the page shown is the lit one, the others stay dim.
-    const int page = c.storedPage < 0 ? 0 : c.storedPage;
     for (int dot = 0; dot < 4; ++dot) {
-        Engine::Color32 shown = texture.GetPixel(c.firstDotX + dot * c.dotSpacing, c.height - 1 - c.dotY);
-        bool lit = shown.r > 220 && shown.g > 190 && shown.b < 160;
-        EXPECT_EQ(lit, dot == page) << "dot " << dot << ": " << int(shown.r) << "," << int(shown.g) << ","
-                                    << int(shown.b);
+        const int dotX = screen.firstDotX + dot * screen.dotSpacing;
+        Engine::Color32 shown = PixelFromTop(texture, dotX, screen.dotY);
+        EXPECT_EQ(IsLit(shown), dot == c.ShownPage())
+            << "dot " << dot << ": " << int(shown.r) << "," << int(shown.g) << "," << int(shown.b);
     }
     std::filesystem::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, LobbyStartTest,
-    ::testing::Values(LobbyStart{"FreshLandscape", -1, 1280, 720, 640, 280, Body::Green, 572, 45, 667},
-                      LobbyStart{"StoredPage1", 1, 1280, 720, 640, 280, Body::Blue, 572, 45, 667},
-                      LobbyStart{"StoredPage2", 2, 1280, 720, 640, 280, Body::Orange, 572, 45, 667},
-                      LobbyStart{"StoredPage3", 3, 1280, 720, 640, 280, Body::Purple, 572, 45, 667},
-                      LobbyStart{"FreshTallPortrait", -1, 1080, 2400, 540, 1100, Body::Green, 426, 76, 2269}),
+    ::testing::Values(LobbyStart{"FreshLandscape", -1, LANDSCAPE, Body::Green},
+                      LobbyStart{"StoredPage1", 1, LANDSCAPE, Body::Blue},
+                      LobbyStart{"StoredPage2", 2, LANDSCAPE, Body::Orange},
+                      LobbyStart{"StoredPage3", 3, LANDSCAPE, Body::Purple},
+                      LobbyStart{"FreshTallPortrait", -1, TALL_PORTRAIT, Body::Green}),
     [](const ::testing::TestParamInfo<LobbyStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
